While a write's transaction is open on the window's thread, the event filter swallows mouse and key releases, even when the press reached its widget before the write began. That widget never learns that the press ended: a spin box arrow keeps stepping, a button stays down and its click is lost. Such a release should reach its widget once no write is open, and still start nothing inside the transaction. If the widget is hidden by then, or another modal window stands, nothing may be clicked. A press made inside the write stays without effect, and so does its release.

The filter in `InsideWrites` decides about each event on its own. When `writesNow()` is `Writes::Here` and the event is user input for a widget that fails `takesInput`, the filter calls `event->ignore()` and returns true. The only later exception is a close that is not spontaneous. For a press this is right, because the press would start other work inside the transaction. A release is different: it may end something that began before the write, and the filter has no idea of that.

The gap matters because the write is often started by the press itself. A spin box steps on the mouse press, the value change saves something, and the events turned inside that save deliver the user's release. The filter swallows it, so the spin box still believes its arrow is held and its repeat timer keeps running after the write. A push button pressed just before a write starts from a timer has the milder version: it stays drawn down and the user's click is gone.

Letting the release through inside the write would be the shortest change, but it defeats the filter. A button emits its click on release, so the slot would run inside the open transaction, which is what the comment on the class warns about. The release therefore has to be kept and given later. The header already promises the right moment with `showOutsideWrites`, which runs its function on the window's thread once no write's transaction is open. I reuse it instead of building a second queue on the write hooks.

The next question is which releases to keep. Recording every widget that takes a press is awkward, because an application event filter runs before the widget handles the event and sees the same press again for each parent it propagates to. The opposite record is simpler: remember the buttons and keys whose last press was refused. A release that arrives inside the write and is not in that record ends a press from before the write, so it is owed. A press that passes removes its entry, and a refused one adds it.

For that record to be right, the filter also has to look at presses while no write is open. The present condition returns false for anything that is not `Writes::Here` without further work. I split it, so that other event types still leave before `writesNow()` is asked, and user input outside a write only updates the record before it passes. Presses on the work's own Stop pass inside a write, so they count as passed too.

Releases propagate as well. The filter ignores the refused release, so Qt offers it to the parent widget, and the filter runs again. Without a check, one physical release would be kept once per ancestor. `oweRelease` therefore skips a release if one for the same button or key is already waiting. The innermost widget is the first to be asked, so it is the one that gets the release, and Qt propagates it from there as usual when it is sent again.

Keys need two extra rules. A held key produces events with `isAutoRepeat()` set, and a repeated press swallowed inside the write must not mark the key as refused, or the real release would be dropped. `pressedIn` therefore returns nothing for repeats. A key that belongs to a shortcut may never arrive as a `KeyPress`, but its `ShortcutOverride` comes first, so I count that event as the press. A shortcut typed inside the write then leaves no stray release for later.

Take a left press on a spin box arrow before the write, with the release arriving inside it. Under the present lines the press passes, the release is ignored with true returned, and nothing follows, so the arrow stays held. Under the new lines the press leaves `refused` without the left button, and the release is stored in `owed` with its position. It is still swallowed inside the write, and once no write is open the spin box receives a `MouseButtonRelease` at that position and stops stepping.

Now take a full click on an ordinary button made entirely inside the write. Today both halves are swallowed and no click happens, and that must stay so. With the change the press puts the left button into `refused`, `oweRelease` finds it there and returns, and nothing is sent later. This is the case most likely to be broken by a careless version, since a click replayed after the write would be new behaviour that nobody asks for.

The situation may have changed by the time the release is given. The widget may be gone, which the `QPointer` covers. It may be hidden, or a modal box may have opened, for instance a message that itself waited for the write to end. Sending the release as it was made could then click a button beneath that box. In those cases a mouse release is sent at a point outside the widget, which ends the press without a click, just as when the user drags off a button before letting go.

A key release has no position, so that trick does not work for it. When the widget is hidden or another modal window stands, I drop it. The focus leaves the widget in both cases, and as far as I know Qt's buttons end a key press when they lose focus. The modal test compares `activeModalWidget()` with the widget's own window, so a widget inside the modal dialog itself still gets its release normally.

I store the values of the release, not the event object, because the event belongs to Qt and is gone after delivery. The position is kept in the widget's own coordinates and mapped to the screen on sending, which stays right if the window has moved meanwhile. The buttons still held are read at that moment too, since the old state may be out of date.

There is one limit I accept. `showOutsideWrites` waits until no thread has a write open, not only the window's, so a long write elsewhere delays the release. Each kept release also gets its own call there. If one of them opens a box with its own event loop, the next is not stuck behind it, and if one starts a new write, the next waits for that write as well.

A test should press a button before a write, release it inside, check that no click comes while the write is open, and then see exactly one click after it ends. A second should do the whole click inside the write and see none, before or after. Others should cover a Space press on a button with repeats inside the write, a child widget whose parents also see the release, and a modal box standing at the end, where the button must come up without a click. Whether the existing gate tests send a lone release inside a write has to be checked, though such a release would probably do nothing to a button that is not down.

@@ -3,18 +3,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace BoxGate {
 namespace {
 
 const char* const kTakesInput = "takesInputInsideWrites";
+
+// What is held down: a mouse button, or else a key.
+struct Pressed {
+    Qt::MouseButton button = Qt::NoButton;
+    int key = 0;
+    bool operator==(const Pressed&) const = default;
+};
+
+// A release that came inside a write, of a press from before it.
+struct OwedRelease {
+    QPointer<QWidget> to;
+    Pressed of;
+    Qt::KeyboardModifiers modifiers;
+    QPointF at;    // of a button: where in the widget
+    QString text;  // of a key
+};
 
 struct Hooks {
     std::function<Writes()> now;
@@ -22,6 +41,8 @@
     int letThrough = 0;
     bool waiting = false;                  // a write waits on another desk
     QList<QPointer<QWidget>> heldDuringWait;  // progress boxes it held back
+    QList<Pressed> refused;    // whose last press came inside a write, to no effect
+    QList<OwedRelease> owed;   // given once no write is open, the oldest first
 };
 
 Hooks& hooks()
@@ -69,6 +90,89 @@
     return false;
 }
 
+bool isRelease(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+}
+
+// What a press or a release is of; nothing for other input, and for a key
+// that only repeats (it is still down). The ShortcutOverride of a key counts
+// as its press: a shortcut may take the press itself.
+std::optional<Pressed> pressedIn(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Pressed{static_cast<const QMouseEvent*>(event)->button(), 0};
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return std::nullopt;
+        return Pressed{Qt::NoButton, key->key()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps whether the last press of a button or a key was refused: its
+// release is then owed to nobody.
+void notePress(const QEvent* event, bool refused)
+{
+    const std::optional<Pressed> pressed = pressedIn(event);
+    if (!pressed || isRelease(event->type()))
+        return;
+    hooks().refused.removeAll(*pressed);
+    if (refused)
+        hooks().refused << *pressed;
+}
+
+// Gives the oldest release owed to its widget. Where the user could not
+// reach the widget now (hidden, or another modal window stands) nothing is
+// clicked: a button is let go outside the widget, and a key's press has
+// ended with the focus gone.
+void giveOwedRelease()
+{
+    const OwedRelease owed = hooks().owed.takeFirst();
+    QWidget* w = owed.to;
+    if (!w)
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool reachable = w->isVisible() && (!modal || modal == w->window());
+    if (owed.of.button != Qt::NoButton) {
+        const QPointF at = reachable ? owed.at : QPointF(-1, -1);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), owed.of.button,
+                       QApplication::mouseButtons(), owed.modifiers);
+        QCoreApplication::sendEvent(w, &up);
+    } else if (reachable) {
+        QKeyEvent up(QEvent::KeyRelease, owed.of.key, owed.modifiers, owed.text);
+        QCoreApplication::sendEvent(w, &up);
+    }
+}
+
+// Keeps a release refused inside a write whose press came before it, until
+// no write is open.
+void oweRelease(QWidget* w, const QEvent* event)
+{
+    const std::optional<Pressed> pressed = pressedIn(event);
+    if (!pressed || !isRelease(event->type()) || hooks().refused.contains(*pressed))
+        return;
+    // A refused release goes on to the widget's parents: the first has it.
+    for (const OwedRelease& other : std::as_const(hooks().owed))
+        if (other.of == *pressed)
+            return;
+    OwedRelease owed{w, *pressed, static_cast<const QInputEvent*>(event)->modifiers(), {}, {}};
+    if (event->type() == QEvent::MouseButtonRelease)
+        owed.at = static_cast<const QMouseEvent*>(event)->position();
+    else
+        owed.text = static_cast<const QKeyEvent*>(event)->text();
+    hooks().owed << owed;
+    showOutsideWrites(giveOwedRelease);
+}
+
 QString failureText(const QString& what, const std::source_location& where)
 {
     return QStringLiteral("%1, asked at %2:%3 (%4), while a write's transaction is open")
@@ -91,13 +195,20 @@
 // inside the transaction (its box held open there, its writes lost with a
 // rollback), and a window closed would go from under the work. A window's
 // own dialog run by exec past the gate there is cancelled as it shows.
+// The release of a button or key pressed before the write is kept, and
+// reaches its widget once no write is open: else the widget would take it
+// as held down for good.
 class InsideWrites : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool shows = event->type() == QEvent::Show;
-        if ((!shows && !userInput(event->type())) || writesNow() != Writes::Here)
-            return false;
+        if (!shows && !userInput(event->type()))
+            return false;
+        if (writesNow() != Writes::Here) {
+            notePress(event, false);
+            return false;
+        }
         if (shows) {
             auto* d = qobject_cast<QDialog*>(watched);
             if (qobject_cast<QProgressDialog*>(d) && d->isWindow() && hooks().waiting) {
@@ -117,12 +228,17 @@
         // which are judged here in turn.
         if (watched->isWindowType())
             return false;
-        const auto* w = qobject_cast<const QWidget*>(watched);
-        if (w && takesInput(w))
-            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && takesInput(w)) {
+            notePress(event, false);
+            return false;
+        }
         // A close passes only when the program itself closes the window.
         if (event->type() == QEvent::Close && !event->spontaneous())
             return false;
+        notePress(event, true);
+        if (w)
+            oweRelease(w, event);
         event->ignore();
         return true;
     }
